A timed run of bench_content prints only averages, so a run that misses a few refreshes looks the same as one with a single long stall, and a paced comparison cannot tell them apart. Give it an optional fifth argument, `spread`, that prints a second line: median, 95th percentile and worst for the frame interval and for the work before the swap, plus a count of late frames. Also, a timed run closed early divides by the frames requested. It should count the frames drawn, say on stderr that it was cut short, and fail if none were timed. Completed runs without `spread` keep their output.

The timed run reduces everything to two numbers. At the frame equal to `Warmup` it takes the process CPU clock into `Cpu0` and the steady clock into `T0`, and after the loop it divides `Timed` by the elapsed seconds and the CPU time by `Timed`. Nothing is recorded between those two points, so the shape of the run is lost.

That matters for a program whose purpose is to be set beside another in a paced benchmark. When the swap waits for the display, which is probably how this window is set up, the frame rate sits close to the refresh rate whatever the program does. The interesting part is then the few frames that miss a refresh, and an average hides exactly those.

Take 300 timed frames on a 60 Hz display. If 297 of them take 16.667 ms and three take 33.333 ms, the total is 5.05 s and the line says `frames_per_s=59.4`. If 299 take 16.667 ms and one stalls for 66.667 ms, the total is again 5.05 s and the line again says 59.4. A viewer would notice the second run's stall, but the present output cannot separate the two.

With the spread, the first run gives a frame median and 95th percentile of 16.667, a maximum of 33.333 and three late frames. The second gives the same median and 95th percentile, a maximum of 66.667 and one late frame. The average line stays the same in both, so the new figures explain it instead of replacing it.

The closing arithmetic has a second fault, and it concerns the same count. The loop breaks as soon as `Frame` is negative, which is how closing the window or pressing Esc ends it, but the report still divides by `Timed`. If 300 frames are asked for and the window is closed after 60 timed frames and one second, it prints 300.0 frames per second instead of 60.0. With 0.06 s of CPU time it prints 0.200 ms per frame, where the true figure is 1.000.

Closing during the warm-up is worse. `Cpu0` is still zero and `T0` is the moment just before the loop, so the line mixes the CPU time of the whole start-up with a frame count that was never reached. No honest average exists there. I report on stderr that no timed frame was drawn and return 1, so a script does not take an invented number for a result. A partial run still has valid averages, so it prints them, adds a stderr message with the drawn and requested counts, and returns 0.

I put the clocks, the count and the samples in one small class, `TTimedRun`, instead of adding more locals to `main`. The start, the two marks around the swap and the report all share the same state, and `main` already holds the window, the texture and the event loop. The class goes in the anonymous namespace beside `Project`, so nothing outside this source can depend on it.

Each measured frame has two marks. `Drawn` is taken after `ContentFrame` returns and before the swap, and `Swapped` is taken when the swap returns. The work time runs from the previous swap's return to this swap's call, so it covers event handling and `ContentFrame`, including the depth read under the cursor that it makes. The frame time runs from one swap's return to the next. Since the first interval begins at `FStart`, the intervals add up to the timed stretch without gaps, apart from the moment between the last swap and the report.

The measurement must not disturb what it measures. The storage for both vectors is reserved in the constructor, which runs before the loop, so no timed frame pays for a reallocation. Without `spread` a timed frame costs one integer increment and a few branches, with no additional clock reads and no storage. Sorting happens in `Report`, after both clocks have been read, so it does not enter the averages either.

I considered printing the second line on every timed run, which would need no argument. The first line is in a key and value form that a script probably reads, and an unexpected second line could upset it. An opt-in word in fifth place is safer. Fourth place already treats anything but `moving` as a cursor at rest, so the usage text can offer `rest` there as the plain way to reach the fifth argument, without new parsing for it.

For the percentiles I use the nearest rank on the sorted samples instead of interpolation. Every printed value is then a frame that really occurred, and the maximum is simply the hundredth percentile. With 300 samples the 95th percentile is the 285th value, and with one sample all three ranks give that sample. `Report` returns before ranking when the count is zero, so `Ranked` is never given an empty vector.

A late frame is one whose interval exceeds one and a half times the median. The median stands in for the refresh period, so the program does not have to ask for the display mode, and the half period leaves room for ordinary jitter. The limit is that a run where most frames miss the refresh has a doubled median and counts few as late. The median itself gives that case away, so I accept it.

A negative `FRAMES` needs care. `Timed` is then nonzero and the loop stops before `Warmup` is reached, so today it prints a negative rate. Passing such a value to `reserve` would throw, so the constructor reserves only for a positive count. The run then ends in the same way as one closed during the warm-up, with the message and the failing exit status. A zero count still means drawing until closed, and it reports nothing.

A check should pin down several things. A completed run without `spread` prints one line in the present format and returns 0. With `spread` there is a second line whose `frames` equals the requested count, and for both measures the median is no greater than the 95th percentile, which is no greater than the maximum. A run closed midway should give a rate based on the frames drawn, and one closed in the warm-up should print nothing on stdout and return 1.

@@ -4,14 +4,18 @@
 // decoded by libjpeg into one texture, the font matched by fontconfig, and the content's
 // frames (ContentLimit.h) until Esc or the window is closed.
 //
-//   bench_content [WIDTH HEIGHT [FRAMES [moving]]]
+//   bench_content [WIDTH HEIGHT [FRAMES [moving|rest [spread]]]]
 //
 // With FRAMES it draws that many frames after a warm-up, the cursor at rest on a wall or
-// moving a pixel a frame, prints "frames_per_s=... cpu_ms_per_frame=..." and ends.
+// moving a pixel a frame, prints "frames_per_s=... cpu_ms_per_frame=..." and ends. Closed
+// early, it reports the timed frames it drew, and fails when it drew none. With spread a
+// second line gives the median, the 95th percentile and the maximum of the frame interval
+// (swap to swap) and of the work before the swap, and the number of late frames.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +63,88 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration Span) { return std::chrono::duration<double, std::milli>(Span).count(); }
+
+// The CPU time of the whole process so far.
+double CpuSeconds() {
+  timespec Now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now);
+  return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
+}
+
+// The nearest-rank percentile, Percent from 1 to 100, of samples sorted upwards; not empty.
+double Ranked(const std::vector<double>& Sorted, std::size_t Percent) {
+  return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// The timed frames of a run: how many were drawn, the clocks since the first one began and,
+// when the spread is wanted, what each frame took.
+class TTimedRun {
+ public:
+  // Makes the room for the samples here, so that no timed frame pays for it.
+  TTimedRun(int Asked, bool Spread) : FAsked(Asked), FSpread(Spread) {
+    if (!Spread || Asked <= 0) return;
+    FWorkMs.reserve(static_cast<std::size_t>(Asked));
+    FFrameMs.reserve(static_cast<std::size_t>(Asked));
+  }
+
+  void Start() {
+    FCpuStart = CpuSeconds();
+    FStart = FLast = TClock::now();
+  }
+
+  // The frame is drawn and its swap comes next.
+  void Drawn() {
+    if (FSpread) FWorkMs.push_back(Milliseconds(TClock::now() - FLast));
+  }
+
+  // The frame's swap has returned.
+  void Swapped() {
+    ++FCount;
+    if (!FSpread) return;
+    const TClock::time_point Now = TClock::now();
+    FFrameMs.push_back(Milliseconds(Now - FLast));
+    FLast = Now;
+  }
+
+  // Prints the results; false when there is no timed frame to report.
+  bool Report(int Width, int Height) {
+    const double Seconds = std::chrono::duration<double>(TClock::now() - FStart).count();
+    const double Cpu = CpuSeconds() - FCpuStart;
+    if (FCount == 0) {
+      std::fprintf(stderr, "bench_content: no timed frame was drawn\n");
+      return false;
+    }
+    if (FCount < FAsked) std::fprintf(stderr, "bench_content: closed after %d of %d timed frames\n", FCount, FAsked);
+    std::printf("client=%dx%d frames_per_s=%.1f cpu_ms_per_frame=%.3f\n", Width, Height, FCount / Seconds,
+                Cpu / FCount * 1e3);
+    if (FSpread) PrintSpread();
+    return true;
+  }
+
+ private:
+  void PrintSpread() {
+    std::sort(FFrameMs.begin(), FFrameMs.end());
+    std::sort(FWorkMs.begin(), FWorkMs.end());
+    // Late: over one and a half median intervals, so at least one refresh was missed.
+    const double Limit = Ranked(FFrameMs, 50) * 1.5;
+    const auto Late = FFrameMs.end() - std::upper_bound(FFrameMs.begin(), FFrameMs.end(), Limit);
+    std::printf("frames=%d late_frames=%d", FCount, static_cast<int>(Late));
+    std::printf(" frame_ms_median=%.3f frame_ms_p95=%.3f frame_ms_max=%.3f", Ranked(FFrameMs, 50),
+                Ranked(FFrameMs, 95), Ranked(FFrameMs, 100));
+    std::printf(" work_ms_median=%.3f work_ms_p95=%.3f work_ms_max=%.3f\n", Ranked(FWorkMs, 50),
+                Ranked(FWorkMs, 95), Ranked(FWorkMs, 100));
+  }
+
+  int FAsked, FCount = 0;
+  bool FSpread;
+  double FCpuStart = 0;
+  TClock::time_point FStart, FLast;  // FLast: the return of the previous swap
+  std::vector<double> FWorkMs, FFrameMs;
+};
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -112,13 +198,10 @@
 
   const int Timed = Argc > 3 ? std::atoi(Argv[3]) : 0, Warmup = 20;
   const bool Moving = Argc > 4 && std::string(Argv[4]) == "moving";
-  timespec Cpu0{};
-  auto T0 = std::chrono::steady_clock::now();
+  const bool Spread = Argc > 5 && std::string(Argv[5]) == "spread";
+  TTimedRun Run(Timed, Spread);
   for (int Frame = 0; Timed == 0 || Frame < Warmup + Timed; ++Frame) {
-    if (Timed && Frame == Warmup) {
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Cpu0);
-      T0 = std::chrono::steady_clock::now();
-    }
+    if (Timed && Frame == Warmup) Run.Start();
     if (Timed) {
       Scene.MouseX = Moving ? 250 + Frame % 100 : 300;
       Scene.MouseY = Moving ? 60 + Frame % 100 : 100;
@@ -137,19 +220,16 @@
     }
     if (Frame < 0) break;
     ContentFrame(Width, Height);
+    const bool Measured = Timed && Frame >= Warmup;
+    if (Measured) Run.Drawn();
     SDL_GL_SwapWindow(Window);
-  }
-  if (Timed) {
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-    timespec Cpu1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Cpu1);
-    const double Cpu = static_cast<double>(Cpu1.tv_sec - Cpu0.tv_sec) + static_cast<double>(Cpu1.tv_nsec - Cpu0.tv_nsec) * 1e-9;
-    std::printf("client=%dx%d frames_per_s=%.1f cpu_ms_per_frame=%.3f\n", Width, Height, Timed / Seconds, Cpu / Timed * 1e3);
-  }
+    if (Measured) Run.Swapped();
+  }
+  const bool Succeeded = !Timed || Run.Report(Width, Height);
   StopContentLimit();
   SDL_GL_DeleteContext(Context);
   SDL_DestroyWindow(Window);
   TTF_Quit();
   SDL_Quit();
-  return 0;
-}
+  return Succeeded ? 0 : 1;
+}
